The keyword test accepts a keyword token of any kind other than Name, so a tokenizer that reads "as" as And would still pass. Each keyword in that test should have to come out as its own kind, in one piece, so that mix-ups between keywords are caught.

For each word, the loop checks is_keyword, tokenizes the word, and then asserts that the kind of the first token is not TokenKind::Name. That last assertion is too weak. TokenKind has a separate enumerator for each keyword, and a parser probably relies on the exact one. A wrong entry in the tokenizer's keyword lookup would go unnoticed here, and so would a keyword cut into several tokens, because the check reads only element 0.

The expected kind can be derived from the word itself. The keyword enumerators are spelled like the keywords with a capital first letter, and token_kind_name returns that name, for example "For". So I upper-case the first letter and compare the whole dump_tokens result. A table pairing each word with a TokenKind would also work, but it would repeat the same spelling for every keyword and could itself contain a wrong pair. The full comparison also makes the separate has_value assertion unnecessary: an error text cannot equal the expected dump. A refused word then fails its own comparison, and the loop goes on to the next word instead of leaving the test.

Take "for". If the tokenizer wrongly gave it the kind From, the present check would compare From with Name and pass. The new check expects "For:for Newline:", gets "From:for Newline:" and fails. With the right kind, both checks pass. For "None" the first letter is already upper case, so toupper leaves it alone and the expected text is "None:None Newline:".

The trailing "Newline:" has no text after its colon because the word has no line break of its own; I expect dump_tokens to write a supplied Newline that way. std::toupper needs <cctype>, and its argument goes through unsigned char, since passing a negative char value would be undefined. The is_keyword assertion stays as it is, because the lookup function and the tokenizer can be wrong independently of each other.

@@ -1,6 +1,7 @@
 // Tokens with kinds and byte ranges, and the tokenizer's errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -144,11 +145,14 @@
         // The lookup function and the tokenizer are checked separately, because either could miss
         // a word that the other knows.
         EXPECT_TRUE(is_keyword(word)) << word;
-        auto toks = tokenize(word);
-        ASSERT_TRUE(toks.has_value()) << word;
-        // The word is the whole source, so its token comes first; any kind other than Name will do
-        // here.
-        EXPECT_NE((*toks)[0].kind, TokenKind::Name) << word;
+        // A keyword's kind is named after the word with its first letter in upper case: For for
+        // "for", and None for "None", which is written that way already. Comparing the name
+        // catches a keyword that is given the kind of another one, such as And for "as".
+        std::string kind(word);
+        kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+        // The full dump also shows that the word is a single token with just the supplied Newline
+        // after it; a refused word fails here too, since its dump is the error text.
+        EXPECT_EQ(dump_tokens(word), kind + ":" + word + " Newline:") << word;
     }
     for (const char* word : {"false", "NONE", "an", "asserts", "i", "ifs", "nonlocals", "Try", "x", "_", "y", "zip",
                              "elifx", "fo", "yields", "continued", "T", "é"}) {
